Calibration bases the PBKDF2 iteration count on a single wall-clock measurement. If the process is descheduled or the processor is still at a low clock speed during that moment, the machine looks slower than it is and the count comes out too low, so the same computer can get quite different counts from one run to the next. Calibration should tolerate such brief disturbances and settle on the speed the machine really reaches. On a quiet machine it should do no more derivation work than today; on a busy one it may do up to three times as much.

Today `calibratedIterations` reads `steady_clock`, runs one `pbkdf2` call of `probeIterations` (50,000) iterations, reads the clock again and passes the difference to `iterationsFor`. That function scales linearly, so any error in the measured duration goes straight into the count. Doubling the duration halves the result, until the floor takes over.

The weak point is that `steady_clock` measures wall time, not work. While the probe runs, the scheduler can give the core to another process, or the processor can still be climbing from an idle frequency. Both lengthen the measurement, and neither says anything about how fast the machine normally derives a key. With a single sample there is nothing to compare it against, so calibration cannot tell a slow machine from an interrupted one.

These disturbances work in one direction: an interruption can make a fixed amount of hashing take longer, but not shorter. The shortest of several samples is therefore the best estimate of the undisturbed speed. I prefer it to a mean, which still absorbs part of every interruption, and to a median, which goes wrong once most samples are affected. The application asks for a target of 0.25 seconds with a floor of 210,000, and a derivation that long is itself a short burst, so the best short sample is a fair model for it.

Repeating the full 50,000-iteration probe five times would make every calibration five times as expensive. Instead I divide the existing probe into five slices of 10,000 iterations, so the first round does the same number of iterations as now. The fixed setup of each `pbkdf2` call is paid five times, but it should be small next to 10,000 HMAC rounds. Multiplying the shortest slice by five gives the duration of a whole probe, so `iterationsFor` keeps its meaning and its signature. Its comment should say where that duration comes from, because it is no longer read directly off the clock.

Five slices may all be disturbed on a loaded machine. I use the two shortest times as a check: if the second is within 5 percent of the first, two separate slices reached practically the same speed and the measurement can stop. Otherwise more slices run, up to fifteen in total. That is 150,000 iterations at most, three times the present work, and the loop always ends. If the times still disagree at the limit, the shortest one is used anyway, since it remains the best estimate available. Two slices slowed equally by a constant load also agree, and calibration then reports the speed available under that load.

Take a machine that needs 0.004 s per 10,000 iterations, with the target of 0.25 s, the floor of 210,000 and one pause of 0.02 s during calibration. The present code measures 0.04 s for the probe and arrives at 312,500 iterations. With slices, one takes 0.024 s and the other four take 0.004 s. The shortest two agree after five slices, the probe duration becomes 0.02 s, and the count is 625,000, the same as without the pause.

A machine that is gradually speeding up shows the other path. Suppose the slices take 0.009, 0.008, 0.007, 0.005 and 0.004 s. Measured as one block, that is 0.033 s and gives about 378,800 iterations. In slices, 0.005 is more than 5 percent above 0.004, so a sixth one runs. If it takes 0.0041 s, it agrees with 0.004, the loop stops, and the count is again 625,000.

The tracking of the two shortest times starts at infinity, which would compare as agreement before anything has been measured. The loop therefore consults it only once five slices have run, when both values are real. If the clock does not advance during a slice, the shortest time is zero and the product is zero, and `iterationsFor` already treats durations that are not positive as unusable. The measured work still uses a random 16-byte salt and the same dummy password, and still produces 32 bytes.

The comment at the top of the file describes one timed call and has to change with the code. The description beside the declaration, which also speaks of one derivation of 50,000 iterations, becomes loose and deserves a separate rewording. For tests, exact counts from the real clock cannot be pinned down, so a test of `calibratedIterations` should keep to the floor and a sane upper range. The arithmetic stays testable through `iterationsFor` with fixed durations: 0.02 s should give 625,000 for a target of 0.25 s.

@@ -1,9 +1,9 @@
 /*
  * Turns a password and salt into key bytes with PBKDF2-HMAC-SHA256, and picks an iteration count
  * that suits this machine. The overloads all end in the span form of pbkdf2, which makes the
- * OpenSSL call; deriveKey fixes the length at 32 bytes and wraps the result. Calibration times one
- * such call and hands the duration to iterationsFor, which itself uses neither clock nor
- * randomness. Nothing is held between calls.
+ * OpenSSL call; deriveKey fixes the length at 32 bytes and wraps the result. Calibration times a
+ * series of short calls, extends the shortest time to a whole probe and hands that duration to
+ * iterationsFor, which itself uses neither clock nor randomness. Nothing is held between calls.
  */
 #include "KeyDerivation.h"
 
@@ -16,12 +16,58 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace KeyDerivation {
 
 namespace {
 constexpr std::int64_t probeIterations = 50'000;
+
+// Calibration runs the probe in slices. The first five add up to one whole probe; up to ten more
+// follow while the two shortest times still disagree.
+constexpr int slicesPerProbe = 5;
+constexpr int maximumSlices = 3 * slicesPerProbe;
+constexpr std::int64_t sliceIterations = probeIterations / slicesPerProbe;
+static_assert(sliceIterations * slicesPerProbe == probeIterations);
+
+// Two slice times agree when the longer one is at most 5 % above the shorter one.
+constexpr double agreementRatio = 1.05;
+
+struct ShortestTimes {
+    double first = std::numeric_limits<double>::infinity();
+    double second = std::numeric_limits<double>::infinity();
+
+    void add(double seconds) {
+        if (seconds < first) {
+            second = first;
+            first = seconds;
+        } else {
+            second = std::min(second, seconds);
+        }
+    }
+    // Meaningful only once two times have been added.
+    bool agree() const { return second <= first * agreementRatio; }
+};
+
+double timeSlice(const QByteArray& password, const QByteArray& salt) {
+    const auto start = std::chrono::steady_clock::now();
+    (void)pbkdf2(password, salt, sliceIterations, 32);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
 }
+
+// The duration of a whole probe on an undisturbed machine. Preemption and a processor still
+// raising its clock speed only ever lengthen a slice, so the shortest one is the best estimate.
+double measureProbe(const QByteArray& password, const QByteArray& salt) {
+    ShortestTimes shortest;
+    for (int slice = 1; slice <= maximumSlices; ++slice) {
+        shortest.add(timeSlice(password, salt));
+        if (slice >= slicesPerProbe && shortest.agree())
+            break;
+    }
+    return shortest.first * slicesPerProbe;
+}
+} // namespace
 
 SecureBytes pbkdf2(std::span<const std::uint8_t> password, const QByteArray& salt, std::int64_t iterations,
                    std::size_t keyLength) {
@@ -61,7 +107,8 @@
 }
 
 // Scales linearly from the probe: 0.1 s measured against a 0.5 s target gives 0.5 / 0.1 * 50,000 =
-// 250,000, which a floor of 310,000 then raises to 310,000.
+// 250,000, which a floor of 310,000 then raises to 310,000. elapsedSeconds always stands for the
+// whole probe; calibration extends its shortest slice to that length first.
 std::int64_t iterationsFor(std::int64_t floor, double targetSeconds, double elapsedSeconds) {
     // Written as a negated comparison so that NaN takes this branch too, along with zero and
     // negative durations.
@@ -79,10 +126,7 @@
 std::int64_t calibratedIterations(std::int64_t floor, double targetSeconds) {
     const QByteArray salt = RandomBytes::generate(16);
     const QByteArray probe = QByteArrayLiteral("measurement-dummy");
-    const auto start = std::chrono::steady_clock::now();
-    (void)pbkdf2(probe, salt, probeIterations, 32);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return iterationsFor(floor, targetSeconds, elapsed.count());
+    return iterationsFor(floor, targetSeconds, measureProbe(probe, salt));
 }
 
 } // namespace KeyDerivation
